The Line tool and the move of a single graphic shape follow the cursor freely, so a line that should be exactly horizontal, vertical or diagonal, or a shape that should slide along one axis, depends on a steady hand. Holding Shift should help with both. While a line is drawn, its end should keep to a horizontal, vertical or 45 degree direction from the start point. While a shape is moved, it should travel along one axis and keep its other coordinate exactly. The preview and the final click should follow the same rule. Without Shift, and when pasting, nothing should change.

The line preview takes its end straight from gCursorPos: TrackLineRubberBand assigns gCursorPos to gLine.last and draws from gLine.start to that point. The storing click does the same through AddLineShape, which gets gCursorPos.x and gCursorPos.y as the second end. The grid keeps the cursor on steps, but a cursor one step too high still gives a slightly sloped line. The user can only avoid that by watching the cursor.

Moving has the same weakness in PlaceMovingAtCursor. A line gets its first end at the cursor plus gMoving.offset, and any other shape is centred on the cursor. Both coordinates therefore always follow the mouse. Someone who wants to shift a rectangle sideways under another one has to find the old height again by eye. If the shape is off the grid, the snapping of the first corner can even make the old height unreachable.

Shift is the usual modifier for this kind of constraint, and GetKeyState with VK_SHIFT comes from winuser.h, which is already included. The click handlers get a message and at most a point, but no key flags, so reading the key state avoids changing signatures that the sheet window calls. It also works in the tracking functions, which have no message parameters. One small helper, ShiftHeld, serves both features.

For the line I want one function that computes the end, used by both the preview and the storing click. Otherwise the two could apply different rules, and the user would see one line and get another. LineToolEnd starts from gCursorPos and returns it unchanged without Shift. With Shift it compares the absolute offsets from gLine.start. If the vertical offset is at most half the horizontal one, the line becomes horizontal; in the mirrored case it becomes vertical; anything between becomes diagonal.

The diagonal uses the smaller of the two offsets for both directions. The larger one would also give 45 degrees, but it could push the end past the cursor and so beyond the edge of the sheet. With the smaller one the end stays inside the rectangle between the start and the cursor. Because the start is snapped and the default grid step is the same in both directions, the diagonal end lands on the grid as well. A cursor exactly on the start point falls into the horizontal case and leaves the end on the start, so no special case is needed.

Take a line started at (80,80). With the cursor at (160,96) the present code previews and stores the end (160,96). With Shift the offsets are 80 and 16, twice 16 is not more than 80, and the end becomes (160,80). With the cursor at (144,128) the offsets are 64 and 48, neither is at most half the other, and the end becomes (128,128) instead of (144,128).

The XOR preview needs no extra care, because TrackLineRubberBand erases with the stored gLine.last before it changes that point. As long as gLine.last holds the constrained end rather than the raw cursor, the next erase hits exactly the pixels that were drawn. Pressing or releasing Shift without moving the mouse leaves the band as it is until the next tracking step. The click then uses the state of the key at that moment, which I find acceptable, since it already takes a fresh position through SnapPress.

For the move, the constraint belongs in PlaceMovingAtCursor, since its snapFirstCorner parameter shows that it serves both the preview and the final placement. It needs to know where the shape started, so StartMoveGraphicShape records the first corner in gMoving.home beside the anchor. HeldMoveAxis compares how far the free position lies from that corner in x and y and holds the axis with the smaller distance. A tie holds y, so the shape moves horizontally. I make this decision before the corner is snapped, so that rounding near a tie does not turn the drop onto the other axis than the preview showed.

The held coordinate is set after SnapToGrid, directly from home. That way a shape that sits off the grid keeps its exact coordinate instead of jumping to the nearest grid line. The shape's x or y must follow too: for a highlight circle, and probably for a plain one, it is the centre, and leaving it at the cursor would separate the centre from the area. home plus gMoving.anchor gives the original value for every shape type. The comment on anchor speaks only of texts, so it has to say that the value now has this second use.

As an example, take a rectangle with the area (80,80)-(112,104), its y at 92, and the cursor at (200,100). The free preview puts it at (184,88)-(216,112). The distances from the old corner are 104 and 8, so with Shift y is held: the area becomes (184,80)-(216,104), and y stays 92. The free axis still follows the cursor exactly as before.

Pasting has no old position that a coordinate could be held to, and gMoving.home may then still contain the corner of an earlier move. The sheet window dispatches moves under state 39 and pastes under state 24, so HeldMoveAxis asks for gEditState 39 and answers -1 otherwise. I prefer that to another parameter on PlaceMovingAtCursor, because the state is already what separates the two actions. It still has to be checked that the final click of a move reaches this function before the state is reset, which is probably so, since ending the move comes last.

Tests should pin down the two line examples, a mirrored one with negative offsets, and a cursor on the start point. For moves they should cover a line and a centred shape along each axis, an off-grid shape whose held coordinate survives the drop, and a paste with Shift held that lands where it does today. The same cases without Shift should give the present coordinates. Whether Shift already has a meaning when a drag begins also needs a look; if it does, the user can still press it once the move is running.

@@ -31,6 +31,8 @@
 // finished box into a shape. Moving and pasting work on a private copy in gMoving, so the sheet's
 // own record changes only on the final click. All previews rely on gPreviewErased, which says that
 // the drawn preview is already gone and must not be XORed again.
+// Shift constrains the Line tool to horizontal, vertical and diagonal lines, and the move of a
+// shape to one axis. It is read at each tracking step and again on the final click.
 int gGraphicToolKind = 0;
 
 namespace {
@@ -62,7 +64,8 @@
   // 1 until the first preview is drawn, so that the first tracking step erases nothing.
   int firstDraw;
   int drawn;         // 1 the preview shows, -1 tracking is off
-  int anchor[2];     // a graphic text's anchor from its first corner
+  int anchor[2];     // x and y from the first corner, for a dropped text and for a held axis
+  int home[2];       // the first corner before the move; not set by a paste
 } gMoving{};
 
 int gSavedAutoScroll = 0;
@@ -184,7 +187,31 @@
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 // ---- the Line tool ----
+
+// The end of the started line for the cursor at gCursorPos. Without Shift it is the cursor itself.
+// With Shift the line is horizontal or vertical when one offset is at most half the other, and
+// diagonal otherwise: from (0,0), a cursor at (80,16) gives (80,0) and one at (64,48) gives
+// (48,48).
+POINT LineToolEnd() {
+  POINT end = gCursorPos;
+  if (!ShiftHeld()) return end;
+  const int dx = end.x - gLine.start.x, dy = end.y - gLine.start.y;
+  const int w = std::abs(dx), h = std::abs(dy);
+  if (2 * h <= w) {
+    end.y = gLine.start.y;
+  } else if (2 * w <= h) {
+    end.x = gLine.start.x;
+  } else {
+    // The smaller offset keeps the end between the start and the cursor, and so on the sheet.
+    const int side = std::min(w, h);
+    end.x = gLine.start.x + (dx < 0 ? -side : side);
+    end.y = gLine.start.y + (dy < 0 ? -side : side);
+  }
+  return end;
+}
 
 void StartInsertLine(HWND window, int start) {
   if (!start) {
@@ -205,7 +232,7 @@
   // The old band is erased at its stored end before that end changes. If it was never drawn or
   // already wiped, XOR would paint it instead of removing it.
   if (!gLine.bandNotDrawn && !gPreviewErased) XorLine(gLine.start, gLine.last);
-  gLine.last = gCursorPos;
+  gLine.last = LineToolEnd();
   XorLine(gLine.start, gLine.last);
   gLine.bandNotDrawn = 0;
   gPreviewErased = 0;
@@ -241,7 +268,9 @@
   // pixels.
   if (!gPreviewErased) XorLine(gLine.start, gLine.last);
   SnapPress(point);
-  if (AddLineShape(gLine.start.x, gLine.start.y, gCursorPos.x, gCursorPos.y) == 1) {
+  // The same rule as for the band, so that the stored line is the one the preview promised.
+  const POINT end = LineToolEnd();
+  if (AddLineShape(gLine.start.x, gLine.start.y, end.x, end.y) == 1) {
     // AddLineShape returns only success, so the new record is taken from the end of the list.
     DrawGraphicShape(gGraphicsList.tail);
     gDocumentModified++;
@@ -575,21 +604,38 @@
 
 namespace {
 
+// The coordinate that a move with Shift keeps when the first corner would go to (x1, y1): 0 for x,
+// 1 for y, -1 for neither. The shape follows the axis on which it would go further. A paste has no
+// old position to keep to, so only the move state 39 counts.
+int HeldMoveAxis(int x1, int y1) {
+  if (gEditState != 39 || !ShiftHeld()) return -1;
+  return std::abs(x1 - gMoving.home[0]) >= std::abs(y1 - gMoving.home[1]) ? 1 : 0;
+}
+
 // Moves without resizing. A line's first end goes to the cursor plus the offset, and the snap flag
 // has no effect on it. Other shapes are centred: 30 by 20 at cursor (100,100) gives
 // (85,90)-(115,110). Their x and y become the cursor position, which is why callers must put back
-// a text's anchor afterwards.
+// a text's anchor afterwards. On an axis held by Shift every shape keeps its old coordinates.
 void PlaceMovingAtCursor(GraphicShape* g, bool snapFirstCorner) {
   if (g->type == 0) {
-    const int dx = gCursorPos.x + gMoving.offset[0] - g->area[0], dy = gCursorPos.y + gMoving.offset[1] - g->area[1];
+    int x1 = gCursorPos.x + gMoving.offset[0], y1 = gCursorPos.y + gMoving.offset[1];
+    const int held = HeldMoveAxis(x1, y1);
+    if (held == 0) x1 = gMoving.home[0];
+    if (held == 1) y1 = gMoving.home[1];
+    const int dx = x1 - g->area[0], dy = y1 - g->area[1];
     g->x += dx, g->y += dy;
     g->area[0] += dx, g->area[1] += dy, g->area[2] += dx, g->area[3] += dy;
     return;
   }
   const int w = g->area[2] - g->area[0], h = g->area[3] - g->area[1];
   int x1 = gCursorPos.x - w / 2, y1 = gCursorPos.y - h / 2;
+  // Chosen before the snap, so that rounding cannot pick another axis than the preview did.
+  const int held = HeldMoveAxis(x1, y1);
   if (snapFirstCorner) SnapToGrid(&x1, &y1);
   g->x = gCursorPos.x, g->y = gCursorPos.y;
+  // Set after the snap, so that a shape off the grid keeps its exact coordinate.
+  if (held == 0) x1 = gMoving.home[0], g->x = x1 + gMoving.anchor[0];
+  if (held == 1) y1 = gMoving.home[1], g->y = y1 + gMoving.anchor[1];
   g->area[0] = x1, g->area[1] = y1, g->area[2] = x1 + w, g->area[3] = y1 + h;
 }
 
@@ -652,10 +698,13 @@
     gMoving.offset[0] = (g->area[0] - g->area[2]) / 2;
     gMoving.offset[1] = (g->area[1] - g->area[3]) / 2;
   }
-  // Distance of x and y from the first corner, needed on the drop. A text with its corner at 40
-  // and x at 55 has 15 here; dropped with the corner at 100, it gets x = 115.
+  // Distance of x and y from the first corner, needed on the drop and on an axis held by Shift. A
+  // text with its corner at 40 and x at 55 has 15 here; dropped with the corner at 100, it gets
+  // x = 115.
   gMoving.anchor[0] = g->x - g->area[0];
   gMoving.anchor[1] = g->y - g->area[1];
+  gMoving.home[0] = g->area[0];
+  gMoving.home[1] = g->area[1];
   gEditState = 39;
   SetStatusPaneText(2, " Move graphic object", -1);
   gMoving.firstDraw = 1;
